Drawing a symbol sheet repeats its own preparation. The machine's symbol table is searched twice for the symbols that belong to the sheet, which decodes their file names twice, and the size of the same symbol's cell is worked out again at each step that needs it. Please make DrawSymbolSheet find the sheet's symbols and work out their cell sizes a single time per call. The pictures must come out the same, and a symbol whose cell lies outside the picture must still be reported and skipped as it is today.

DrawSymbolSheet needs two things from the symbol table: the size of the picture, and the symbols to paint into it. Today each is a separate walk over machine.Symbols. SheetSize loops over the table to find the smallest cell share and the first usable height, and then DrawSymbolSheet loops over the same table to paint. Both loops ask UsesSheet about each record, and UsesSheet builds a QString with QString::fromLocal8Bit whenever the record has a letter and a filename. A sheet therefore decodes each such file name twice, including the names that belong to other sheets.

The cell share is repeated even more often. InsidePicture calls CellShare, SheetSize calls it again for std::min, the painting loop calls InsidePicture once more, and CellRect calls CellShare yet again. For a symbol that lies inside the picture, that makes four evaluations of the same std::ceil expression, although tx and tx2 do not change while the sheet is drawn.

I want one walk that keeps what it finds. CellsOfSheet goes over the table, applies the same three conditions that UsesSheet applies now, and stores a SheetCell for each match: a pointer to the symbol and its share. SheetSize, InsidePicture and CellRect then read the stored share, and the painting loop goes over the matches instead of the whole table. UsesSheet loses both of its callers in this file, so its condition moves into the walk. The vector reserves MAX_SYMBOLS entries, which is the length of the table, so it allocates once and never regrows.

I considered encoding name once and comparing raw bytes, which would avoid decoding altogether. That is not strictly the same comparison: a file name with bytes that are invalid in the local encoding decodes to replacement characters, and encoding those again does not give the original bytes back. Such a symbol could match today and stop matching afterwards. Decoding each name once keeps the present comparison exactly, so I accept that remaining cost. I also prefer not to keep anything between calls, because a result tied to one machine and one name would need invalidating.

Take a symbol with tx = 0.25, tx2 = 0.499 and ty = 0.5 on a machine whose SymWidth equals the symbol's height. The difference times four is 0.996, std::ceil makes it 1, and the share is 0.25. If no symbol has a smaller share, the sheet is 4 cells by 4 cells, or 512 by 512 pixels, and the symbol's rectangle starts at (128, 128) and is 128 pixels on each side. The new lines give the same numbers, but the share is evaluated once instead of four times and the file name is decoded once instead of twice.

A symbol outside the picture needs care. With tx = 0.75 and tx2 = 1.249 the share is 0.5, and 0.75 + 0.5 exceeds 1.0001, so InsidePicture returns false. Today SheetSize ignores it and the painting loop writes the message to stderr and moves on. I therefore keep such symbols in the list rather than filtering them out during the walk. SheetSize still skips them, and the painting loop still reports each one once, at the same point in the drawing.

Order matters as well. The matches are stored in table order, so SheetSize still takes its height from the first inside symbol with a positive height, and symbols that share a cell are still painted in the same sequence. If no symbol matches, the list is empty, share stays 1 and height stays 0, so the result is still a blank 128 by 128 picture. The pointers in the list refer to records of the machine, which is const here and outlives the call.

Nothing outside this file has to change. DrawSymbolSheet keeps its signature, and the tool's main program goes on passing a machine and a sheet name and saving the returned image. The only new include is vector. I expect the gain to be modest, since painting the art probably costs more than this preparation, but the removed work is pure repetition.

A test should compare whole images for a machine that names at least two sheets, with cells of different shares on one of them. It should also include a symbol whose cell runs past the edge, and check that its message appears exactly once and that it does not influence the picture size. A name that no symbol uses should still give the blank 128 by 128 sheet.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/slot_machine.h"
 #include "tools/exampleart/pictures.h"
@@ -14,9 +15,11 @@
 
 constexpr int CELL_HEIGHT = 128; // pixels per symbol cell, along the reel
 
-bool UsesSheet(const SlotSymbol& symbol, const QString& name) {
-    return symbol.letter != 0 && symbol.filename && QString::fromLocal8Bit(symbol.filename) == name;
-}
+// A symbol of the sheet being drawn, with its CellShare worked out once.
+struct SheetCell {
+    const SlotSymbol* symbol;
+    double share;
+};
 
 // Side of the symbol's cell as a share of the picture: 0.25, 0.5 or 1 (the loader stops the
 // far corner just short of the boundary).
@@ -24,29 +27,43 @@
     return std::ceil((symbol.tx2 - symbol.tx) * 4) / 4;
 }
 
-bool InsidePicture(const SlotSymbol& symbol) {
-    const double share = CellShare(symbol);
+// The symbols whose picture is name, in table order, those outside the picture included.
+std::vector<SheetCell> CellsOfSheet(const SlotMachine& machine, const QString& name) {
+    std::vector<SheetCell> found;
+    found.reserve(MAX_SYMBOLS);
+    for (const SlotSymbol& symbol : machine.Symbols) {
+        if (symbol.letter != 0 && symbol.filename &&
+            QString::fromLocal8Bit(symbol.filename) == name)
+            found.push_back({&symbol, CellShare(symbol)});
+    }
+    return found;
+}
+
+bool InsidePicture(const SheetCell& cell) {
+    const SlotSymbol& symbol = *cell.symbol;
+    const double share = cell.share;
     return share > 0 && symbol.tx >= 0 && symbol.ty >= 0 && symbol.tx + share <= 1.0001 &&
            symbol.ty + share <= 1.0001;
 }
 
 // v = 0 is the bottom row of a bitmap file, so a cell's top edge is 1 - ty - share.
-QRectF CellRect(const SlotSymbol& symbol, const QSize& size) {
-    const double share = CellShare(symbol);
+QRectF CellRect(const SheetCell& cell, const QSize& size) {
+    const SlotSymbol& symbol = *cell.symbol;
+    const double share = cell.share;
     return QRectF(symbol.tx * size.width(), (1 - symbol.ty - share) * size.height(),
                   share * size.width(), share * size.height());
 }
 
 // Cells keep the proportions of the reel face they cover, so the art is not stretched.
-QSize SheetSize(const SlotMachine& machine, const QString& name) {
+QSize SheetSize(const SlotMachine& machine, const std::vector<SheetCell>& used) {
     double share = 1;
     double height = 0;
-    for (const SlotSymbol& symbol : machine.Symbols) {
-        if (!UsesSheet(symbol, name) || !InsidePicture(symbol))
+    for (const SheetCell& cell : used) {
+        if (!InsidePicture(cell))
             continue;
-        share = std::min(share, CellShare(symbol));
+        share = std::min(share, cell.share);
         if (height <= 0)
-            height = symbol.height;
+            height = cell.symbol->height;
     }
     const int cells = static_cast<int>(std::lround(1 / share));
     const double aspect = height > 0 && machine.SymWidth > 0 ? machine.SymWidth / height : 1;
@@ -57,18 +74,17 @@
 } // namespace
 
 QImage DrawSymbolSheet(const SlotMachine& machine, const QString& name) {
-    QImage sheet(SheetSize(machine, name), QImage::Format_RGB32);
+    const std::vector<SheetCell> used = CellsOfSheet(machine, name);
+    QImage sheet(SheetSize(machine, used), QImage::Format_RGB32);
     sheet.fill(QColor(0xff, 0xfb, 0xf0));
     QPainter painter(&sheet);
-    for (const SlotSymbol& symbol : machine.Symbols) {
-        if (!UsesSheet(symbol, name))
-            continue;
-        if (!InsidePicture(symbol)) {
+    for (const SheetCell& cell : used) {
+        if (!InsidePicture(cell)) {
             std::fprintf(stderr, "exampleart: symbol %c: its cell lies outside %s.bmp\n",
-                         symbol.letter, qPrintable(name));
+                         cell.symbol->letter, qPrintable(name));
             continue;
         }
-        PaintSymbol(painter, CellRect(symbol, sheet.size()), symbol);
+        PaintSymbol(painter, CellRect(cell, sheet.size()), *cell.symbol);
     }
     return sheet;
 }
